The war autoplay test plays the same three-year game twice and compares only the two saved games at the very end. When they do not match, the test says that the second run differs and nothing more, so whoever looks into it has 180 date units to search. The two runs should be compared date unit by date unit, on the standing of the civilizations, their worlds and ships, the star systems and what the test itself watches. A failure should name the first date unit at which they part and what differs there, and say where the saved bytes part. The comparison needs checks of its own.

The test ends by calling Play a third time and checking first == second on the two byte vectors. The only text that goes with a failure is "the second run differs". That check is correct and I keep it, but it looks at one moment, the end of the run, and it reduces everything that happened before to a single yes or no.

This matters because of how a loss of determinism behaves. One random draw too many, or one value left over from the previous game, changes a single ship's course at some date unit. From there the change spreads to battles, cash and claims. By the time the game is saved, ThreeYears date units after the start, almost any part of the file may differ, and the bytes no longer point at the cause. The useful fact is the first date unit at which the two games are not the same.

The loop in Play already stops at the right moments. It works once for each new date it sees, and the last thing it does there is call Observe. If I write down the state right after Observe, I get one record per date unit, taken at the same point of the frame in both runs. The record also includes whatever Observe itself brought into the game on that date, such as the reinforcements.

I considered saving the whole game at every date and comparing those bytes. That needs no choice of what to look at, but it still answers with a byte offset. Play also resets every star system's origin just before it writes the save, so saving inside the loop would mean repeating that reset in the middle of the run and touching the game under test. Reading a chosen set of fields leaves the game alone and gives an answer in terms of ships and players.

I write each fact as a line of text instead of building structs with comparison operators. Two lines are equal exactly when their facts are equal, and the same string then serves as the failure message. StateLine makes them all, except the line of mission kinds, in one shape, a head followed by names and values, so a new fact needs one more pair and no second place to keep in step. A few hundred short strings per date unit are small next to simulating that date unit.

What goes into the lines has to be chosen with care, because the check must hold for two correct runs. Pointers are out, since they differ between two games in one process. The serial of a space object is out too: it is given at construction and never reused in a run of the program, so the second game's ships have other serials than the first game's. I take cash, score, turmoil, age, targets and unit counts for a player, and place, life state, flags, mission and course for a ship. These are plain values of the game, and most of them probably go into the saved game, which the test already expects to match.

The order of the lines matters for reading a failure. Each player's own line comes before its worlds and ships, and it carries the number of each. If one run has lost a ship, the following ship lines shift against each other, but the first difference shown is then the player's line with the two counts. The star systems follow, and the test's own observations come last: the attackers' dates, the tap's pass, the settled claims and the kinds of mission begun and ended.

I limit the records to the civilizations, starting at id 1 as the mission tracking in the loop does. Id 0 is the Dealer, who runs the pirates and is made differently from the other players, so I would have to check how its fields are reset between games before I compare them. A pirate that behaves differently will probably show up soon in the ships it meets, and the saved bytes are still compared as a whole.

One cause often touches several units on the same date, so I show more than one differing line, but a run that has gone badly apart must not fill the log with hundreds of them. Five lines and a count of the rest is a reasonable middle. For the bytes I give the first differing offset and both sizes, which is enough to open the two files at the right place.

Suppose a ship's cash-strapped owner has cash 300 in the first run and cash 310 in the second at one date unit, and the saves differ in the end. Today the output is the words "the second run differs". With the records, FirstDifference returns "at" and the date, followed by the player's line from the first run with cash 300 and the line from the second with cash 310. If the saved bytes are 1, 2, 3 against 1, 9, 3, the byte message reads "byte 1, sizes 3 and 3".

There is also a case that the old check cannot catch at all: two runs that part and come together again before the end save the same bytes and pass. With a comparison at every date unit, that fails for any recorded value. I expect no such case in the game as it stands, because the end state is itself sampled on the frame that brings a new date, just as each record is, and it already has to match, including ships still under way.

Play returns an empty vector when a mission table fault stops it. For the second run I therefore add a non-fatal check that the bytes are not empty. The date comparison still runs after it, and if everything agreed up to the fault it reports that the second run has fewer dates. For the first run I require records to exist and the last one to reach start + ThreeYears, so an empty or cut-off list cannot pass as agreement.

The kinds text that the test builds for its messages is now wanted in two places, so it moves into KindsText with the same wording, and the existing expectations on begun and ended missions go on using it. The list of records is cleared together with the other per-run members, because Play runs three times in this test, the first time for a single date unit.

Finally, the comparison needs tests of its own, since a helper that always returned an empty string would make the new check worthless without anyone noticing. They need no booted game, only hand-made records: equal runs give an empty text, a changed line names its date and both versions, a missing line shows as "(none)", and a different date, a shorter run and more than five differences each give their own message. The byte comparison gets the equal, changed and shorter cases.

@@ -3,13 +3,16 @@
 // run; patrols and raids are chosen and patrols end; a ship with a wormhole tap passes an unexplored
 // wormhole and its owner learns the far end; three attackers sent on one world fix one group
 // date and set out so as to arrive together; the mission tables stay in step with the
-// commanders at every date unit, and a second run saves the same bytes.
+// commanders at every date unit, and a second run goes through the same state at every date
+// unit and saves the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/battle_fixture.h"
@@ -69,6 +72,8 @@
 constexpr int32_t A = 2, B = 3;
 // When the reinforcements arrive: the first patrols have taken up their posts.
 constexpr uint32_t Reinforced = 20;
+// How many differing lines of a date unit a failure shows.
+constexpr size_t DifferencesShown = 5;
 
 World* HomeOf(int32_t player) {
     const Player* const p = GetPlayer(player);
@@ -83,6 +88,61 @@
     uint32_t groupDate = 0;  // the group's date then
     uint32_t setOut = 0;     // the first date it was on its way to the target
 };
+
+// One date unit of a run: a line for each thing two runs of the same game are compared by.
+struct DateRecord {
+    uint32_t date = 0;
+    std::string text;  // the date as the calendar writes it
+    std::vector<std::string> lines;
+};
+
+// "head: name value, name value".
+std::string StateLine(std::string head, std::initializer_list<std::pair<const char*, int64_t>> values) {
+    const char* gap = ": ";
+    for (const auto& [name, value] : values) {
+        head += gap;
+        head += name;
+        head += ' ';
+        head += std::to_string(value);
+        gap = ", ";
+    }
+    return head;
+}
+
+// The first lines in which two records differ, as either run has them; empty when none do.
+std::string LineDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string one = i < first.size() ? first[i] : "(none)";
+        const std::string two = i < second.size() ? second[i] : "(none)";
+        if (one == two) continue;
+        if (++found <= DifferencesShown) text += "\n  first:  " + one + "\n  second: " + two;
+    }
+    if (found > DifferencesShown) text += "\n  and " + std::to_string(found - DifferencesShown) + " more";
+    return text;
+}
+
+// The first date unit at which two runs part and what differs there; empty while they agree.
+std::string FirstDifference(const std::vector<DateRecord>& first, const std::vector<DateRecord>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].date != second[i].date)
+            return "the first run comes to " + first[i].text + ", the second to " + second[i].text;
+        const std::string lines = LineDifferences(first[i].lines, second[i].lines);
+        if (!lines.empty()) return "at " + first[i].text + lines;
+    }
+    if (first.size() == second.size()) return "";
+    return "the first run has " + std::to_string(first.size()) + " dates, the second " + std::to_string(second.size());
+}
+
+// Where two saved games part; empty when they are the same.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return "";
+    size_t at = 0;
+    while (at < std::min(first.size(), second.size()) && first[at] == second[at]) ++at;
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
 
 class WarMissionsAutoPlay : public ::testing::Test {
 protected:
@@ -179,8 +239,11 @@
     int32_t claims[4] = {-1, -1, -1, -1};
     bool settled[4] = {};
     uint32_t start = 0;
-
-    // One game from the same start, three years long; its saved bytes, or empty on a fault.
+    // The date units of the run in order, each as it stood once observed.
+    std::vector<DateRecord> dates;
+
+    // One game from the same start, three years long; its saved bytes, or empty on a fault. The
+    // state at each of its date units is left in dates.
     std::vector<uint8_t> Play(uint32_t units = ThreeYears) {
         AutoPlay = 0;
         GameSpeed = 2;
@@ -203,6 +266,7 @@
         begun.clear();
         ended.clear();
         attackers.clear();
+        dates.clear();
         passed = false;
         std::fill(std::begin(settled), std::end(settled), false);
         start = GetCurrentDate();
@@ -296,6 +360,7 @@
                     last[ship] = now;
                 }
             Observe();
+            dates.push_back(RecordDate());
         }
         EXPECT_GE(GetCurrentDate(), end) << "the game held at " << CurrentDateText();
         for (int32_t star = 0; star < GetStarTableCount(); ++star)
@@ -304,6 +369,79 @@
         FieldWriter io(&bytes);
         WriteSavedGame(io);
         return bytes;
+    }
+
+    // The kinds of mission begun and ended so far.
+    std::string KindsText() const {
+        std::string kinds = "begun";
+        for (int32_t k : begun) kinds += " " + std::to_string(k);
+        kinds += ", ended";
+        for (int32_t k : ended) kinds += " " + std::to_string(k);
+        return kinds;
+    }
+
+    // A player's standing, then its worlds and its ships. Only values of the game: pointers and
+    // serials differ between two games of one process.
+    static void RecordPlayer(DateRecord* record, int32_t id) {
+        const Player* const p = GetPlayer(id);
+        if (!p) return;
+        const std::string head = "player " + std::to_string(id);
+        record->lines.push_back(StateLine(head, {{"worlds", PlayerWorldCount(p)},
+                                                 {"starships", PlayerStarshipCount(p)},
+                                                 {"cash", p->cash},
+                                                 {"score", p->score},
+                                                 {"turmoil", p->turmoil},
+                                                 {"age", p->age},
+                                                 {"colony target", p->colonyTarget},
+                                                 {"war target", p->warTargetSystem}}));
+        for (int32_t i = 0; i < PlayerWorldCount(p); ++i)
+            if (const SpaceObject* const world = PlayerWorldAt(p, i))
+                record->lines.push_back(StateLine(head + " world " + world->GetName(),
+                                                  {{"star", world->GetStarIndex()}, {"life", world->lifeState}}));
+        for (int32_t i = 0; i < PlayerStarshipCount(p); ++i) {
+            const SpaceObject* const ship = PlayerStarshipAt(p, i);
+            if (!ship) continue;
+            const std::string name = head + " ship " + ship->GetName();
+            int32_t x = 0, y = 0;
+            ship->GetPosition(&x, &y);
+            record->lines.push_back(StateLine(name, {{"star", ship->GetStarIndex()},
+                                                     {"x", x},
+                                                     {"y", y},
+                                                     {"life", ship->lifeState},
+                                                     {"flags", ship->unitFlags}}));
+            if (const Commander* const c = ship->commander.get())
+                record->lines.push_back(StateLine(name + " mission", {{"kind", c->mission},
+                                                                      {"pending", c->pendingMission},
+                                                                      {"star", c->destination.star}}));
+            if (const Navigator* const n = ship->navigator.get())
+                record->lines.push_back(
+                    StateLine(name + " course", {{"order", n->orderKind}, {"star", n->destination.star}}));
+        }
+    }
+
+    // The date unit as it stands: the civilizations, the star systems and what the test watches.
+    DateRecord RecordDate() const {
+        DateRecord record;
+        record.date = GetCurrentDate();
+        record.text = CurrentDateText();
+        for (int32_t id = 1; id < GetPlayerIdLimit(); ++id) RecordPlayer(&record, id);
+        for (int32_t star = 0; star < GetStarTableCount(); ++star) {
+            const StarSystem* const system = GetStarSystem(star);
+            record.lines.push_back(StateLine("system " + std::to_string(star), {{"owner", StarSystemOwner(system)},
+                                                                                {"world", system->hasWorld},
+                                                                                {"known", system->knownMask},
+                                                                                {"explored", system->exploredMask}}));
+        }
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            const Watch& w = attackers[i];
+            record.lines.push_back(StateLine(
+                "attacker " + std::to_string(i),
+                {{"cost", w.cost}, {"launch", w.launch}, {"group date", w.groupDate}, {"set out", w.setOut}}));
+        }
+        record.lines.push_back(
+            StateLine("watched", {{"tap passed", passed}, {"A settled", settled[A]}, {"B settled", settled[B]}}));
+        record.lines.push_back(KindsText());
+        return record;
     }
 
     // What the run's date brings, the attackers' launch dates as they are fixed and the date
@@ -379,10 +517,10 @@
     Play(1);
     const std::vector<uint8_t> first = Play();
     ASSERT_FALSE(first.empty());
-    std::string kinds = "begun";
-    for (int32_t k : begun) kinds += " " + std::to_string(k);
-    kinds += ", ended";
-    for (int32_t k : ended) kinds += " " + std::to_string(k);
+    const std::vector<DateRecord> firstDates = dates;
+    ASSERT_FALSE(firstDates.empty());
+    EXPECT_GE(firstDates.back().date, start + ThreeYears);
+    const std::string kinds = KindsText();
     for (int32_t kind = MissionHome; kind <= MissionCapture; ++kind) EXPECT_TRUE(begun.count(kind)) << kind << ": " << kinds;
     // Raids end only when their system changes hands or its owner gives up settling it; with the
     // two sides trading charts and targets as they talk, that now seldom falls in three years, so
@@ -407,9 +545,45 @@
         EXPECT_LE(w.setOut, w.launch + 5) << "set out on its date";
     }
 
-    // The same game again saves the same bytes.
+    // The same game again goes through the same state at every date unit and saves the same bytes.
     const std::vector<uint8_t> second = Play();
-    EXPECT_TRUE(first == second) << "the second run differs";
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(FirstDifference(firstDates, dates), "");
+    EXPECT_TRUE(first == second) << "the second run differs: " << ByteDifference(first, second);
+}
+
+// The comparison of two runs itself, on records made by hand.
+TEST(WarRunRecords, FirstDifferenceNamesTheDateAndWhatDiffers) {
+    const std::vector<DateRecord> run = {{10, "day 10", {StateLine("a", {{"x", 1}, {"y", -2}}), "b: x 2"}},
+                                         {11, "day 11", {"a: x 3"}}};
+    EXPECT_EQ(run[0].lines[0], "a: x 1, y -2");
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    std::vector<DateRecord> other = run;
+    other[1].lines[0] = "a: x 4";
+    EXPECT_EQ(FirstDifference(run, other), "at day 11\n  first:  a: x 3\n  second: a: x 4");
+    // An earlier date goes before a later one, and a line one run lacks is a difference.
+    other[0].lines.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "at day 10\n  first:  b: x 2\n  second: (none)");
+
+    other = run;
+    other[1].date = 12;
+    other[1].text = "day 12";
+    EXPECT_EQ(FirstDifference(run, other), "the first run comes to day 11, the second to day 12");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "the first run has 2 dates, the second 1");
+
+    const std::vector<std::string> ones(DifferencesShown + 2, "one"), twos(DifferencesShown + 2, "two");
+    const std::string many = LineDifferences(ones, twos);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(WarRunRecords, ByteDifferenceNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> bytes = {1, 2, 3}, changed = {1, 9, 3}, shorter = {1, 2};
+    EXPECT_EQ(ByteDifference(bytes, bytes), "");
+    EXPECT_EQ(ByteDifference(bytes, changed), "byte 1, sizes 3 and 3");
+    EXPECT_EQ(ByteDifference(bytes, shorter), "byte 2, sizes 3 and 2");
 }
 
 }  // namespace
